The busy indicator of pull-to-refresh costs far more painting than its size suggests. While its arc turns, every animation frame also repaints the antialiased circle behind the arc and the part of the list under it, so a list with expensive rows keeps painting for as long as a refresh runs. The first step of a pull also marks the place where the indicator last stood for repainting. A turning frame should paint just the arc and its plain background, and an appearing indicator should touch only its new place. Its look, position and stacking must stay the same.

The hot path here is painting, not the event arithmetic. RefreshIndicator is a 40 px widget that draws a circle, and its child KelvoBusyDot draws a turning arc in a 24 px square on top. The dot turns while it is shown and motion is on, so it asks for a repaint on each animation frame of a pull and of the refresh that follows.

The dot has no background of its own that Qt knows about. For Qt a widget without an opaque background is translucent, so a dirty dot means that everything beneath it in the same area must be painted first. That is the indicator, whose paintEvent rasterises an antialiased ellipse, and below it the viewport, whose paint event reaches the list. The arc is cheap, but the rows under it may not be, and they are painted again although nothing in them has changed.

The geometry makes this avoidable. The dot sits at 8 px from each side, so its square covers 8 to 32 on both axes. The circle is inset by 1 px, which gives it a radius of 19 around the centre at 20. The farthest corner of the dot's square is 12·√2, about 17 px, from that centre. The square therefore lies wholly inside the circle, where the only colour is surfaceContainerHigh. If the dot fills its own square with that colour, the picture is the same and Qt can treat the square as opaque.

I do this with setAutoFillBackground and a palette whose Window colour is surfaceContainerHigh. Qt derives opacity from exactly that pair, and it leaves out whatever lies under an opaque child when it paints. I also set the background role on the dot explicitly, because a widget without one takes the role from its ancestors, and an ancestor with another role would make the dot fill with the wrong colour.

Two other routes look tempting. A shortcut in paintEvent that fills a plain rectangle when only the dot's square is exposed would save the ellipse, but the list underneath would still be painted, and that is probably the larger cost. Setting Qt::WA_OpaquePaintEvent on the dot would stop the painting below, but it promises that the dot covers every pixel itself. A widget that draws just an arc breaks that promise, and old arcs would stay on screen.

The fill is only right for an opaque colour. The scheme's surface roles are fixed tones, so they are probably always opaque, but a translucent colour would be blended twice inside the square and show as a darker or lighter patch. I therefore switch the fill on only when the alpha is 255, and any other colour keeps today's way of painting. The palette has to follow the theme as well, so it belongs in the same Themed::follow callback that already sets the arc's colour.

The geometric argument depends on three numbers: the 40 px widget, the 24 px dot and the 1 px inset. Today 24 and 1 are literals in separate functions, so someone could enlarge the dot and get square corners poking out of the circle. I name both values and let a static_assert compare the square's diagonal with the circle's diameter, both squared to avoid a root. With the present values that is 1152 against 1444, so it holds with room to spare.

The second waste is in _place, which calls setVisible before move. Suppose a refresh has ended with the indicator resting at y = 20, and a new pull starts with a distance of 3. The travel is int(3 / 1.5) = 2, so the target is y = -18. At present the widget is shown at y = 20 and then moved, so both squares are marked for repainting. If it is moved and raised while still hidden and only then shown, only the square at y = -18 is marked.

I keep the call to raise on every placement. When the widget is already the topmost child, Qt returns early, so it costs little, and making it conditional could leave the indicator under a sibling that was raised in the meantime. The hidden case still hides and returns before any position is computed. For an indicator that is already visible, the final call to show does nothing, so later pull steps end at the same position and stacking as now.

A test should compare a grab of the indicator's pixels in the light and dark schemes, including after a theme switch while it is shown, since a stale palette would appear as a square. It can also count paint events on the viewport during a refresh with motion on: once the first frames have settled, turning alone should add none. What still has to be checked is that KelvoBusyDot does not set Qt::WA_NoSystemBackground, because Qt would then skip the fill.

@@ -23,6 +23,12 @@
 
 namespace {
 constexpr int kSize = 40;
+constexpr int kDot = 24;  // the square that the arc turns in
+constexpr int kEdge = 1;  // between the circle and the widget border
+// The dot fills its square with the circle's colour, so the square's corners must not reach
+// beyond the circle: its diagonal may be no longer than the diameter (both squared here).
+static_assert(2 * kDot * kDot <= (kSize - 2 * kEdge) * (kSize - 2 * kEdge),
+              "the dot's square must lie inside the circle");
 constexpr double kResistance = 0.5;  // the list follows the finger at half its speed
 }  // namespace
 
@@ -33,11 +39,15 @@
     // Mouse events pass through the indicator to the list beneath it.
     setAttribute(Qt::WA_TransparentForMouseEvents);
     resize(kSize, kSize);
-    _dot = new KelvoBusyDot(24, QColor(), this);
+    _dot = new KelvoBusyDot(kDot, QColor(), this);
     // Centres the 24 px dot in the 40 px circle: (40 - 24) / 2 = 8 px on each side.
-    _dot->move((kSize - 24) / 2, (kSize - 24) / 2);
+    _dot->move((kSize - kDot) / 2, (kSize - kDot) / 2);
+    // Set explicitly: without a role of its own the dot would take one from its ancestors.
+    _dot->setBackgroundRole(QPalette::Window);
     Themed::follow(this, [this] {
-      _dot->setColour(AppTheme::instance().scheme().primary);
+      const ColorScheme& scheme = AppTheme::instance().scheme();
+      _dot->setColour(scheme.primary);
+      _fillBehindDot(scheme.surfaceContainerHigh);
       update();
     });
   }
@@ -49,10 +59,20 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(AppTheme::instance().scheme().surfaceContainerHigh);
     // Inset by one pixel so the antialiased edge is not cut off at the widget border.
-    painter.drawEllipse(rect().adjusted(1, 1, -1, -1));
+    painter.drawEllipse(rect().adjusted(kEdge, kEdge, -kEdge, -kEdge));
   }
 
 private:
+  // Gives the dot an opaque background in the circle's colour. Qt then repaints the dot alone
+  // on each turn of the arc, without the circle and the list beneath it.
+  void _fillBehindDot(const QColor& surface) {
+    QPalette palette = _dot->palette();
+    palette.setColor(QPalette::Window, surface);
+    _dot->setPalette(palette);
+    // A translucent colour would be blended twice inside the square, so it is not filled.
+    _dot->setAutoFillBackground(surface.alpha() == 255);
+  }
+
   KelvoBusyDot* _dot;
 };
 
@@ -148,8 +168,10 @@
 
 void RefreshGlue::_place() {
   const bool shown = _pull->refreshing() || _pull->distance() > 0;
-  _indicator->setVisible(shown);
-  if (!shown) return;
+  if (!shown) {
+    _indicator->hide();
+    return;
+  }
   // While refreshing, the indicator's centre rests at 40 (kTrigger / 2); while pulling it follows
   // distance / 1.5, reaching 80 at the largest pull of 120.
   const int travel = _pull->refreshing() ? int(PullToRefresh::kTrigger / 2) : int(_pull->distance() / 1.5);
@@ -157,4 +179,6 @@
   // the area, the viewport among them.
   _indicator->move((_area->width() - kSize) / 2, travel - kSize / 2);
   _indicator->raise();
+  // Shown last, so that an appearing indicator does not also repaint the list where it last stood.
+  _indicator->show();
 }
